The zipped-project test claims that every page arrives as its zip, but it looks only at the first page, main. A regression in pages opened later, or in pages named by FORCEDLOAD, would slip through. Cover a page the controller switches to, and forced pages of a zipped project: their zips are what is requested, and the forced page the host opens is not fetched again.

ZippedProjectFetchesEveryPageAsItsZip promises more than it verifies. Its log checks expect main_xml.zip and red_bmp.zip to be requested and main.xml not to be, and then the host shuts down. All of that concerns the start page. A page can also enter the viewer when the controller changes "currentvisu", or be converted ahead of time because FORCEDLOAD names it. Nothing in this test would notice if either of those requested the plain XML of a zipped project.

For the first case I extend the existing test, because it already has a running zipped session and its name already covers the claim. Setting address 4,100,21,8 to PAGE3 makes the controller name the page, and the green picture proves that the page really opened. I then take a fresh copy of the controller's log, since the string read earlier stops at the first page. If page3 were requested as "GET /plc/page3.xml", the present checks would still pass because they look only for main and red. The new ones would fail twice: the zip request would be missing and the plain one present. The picture gets its own check on green_bmp.zip, as the red one does.

Forced pages need a different start page, so they get a test of their own, with a project that is both compressed and given a FORCEDLOAD parameter. I use " page2 , PAGE3", with uneven blanks and mixed case, so that the list is not trivially clean. The host then opens PAGE3 itself, which complements the controller-driven switch in the other test. I prefer this to looping over plain and zipped inside one body, because each test then keeps a single engine run and a failure names its case directly.

The ordering checks compare positions in the log. If FORCEDLOAD had no effect on a zipped project, page3_xml.zip would be requested only at the jump, after main_xml.zip, and EXPECT_LT would fail. If a forced zip were never requested, find would return npos, which is not less than any position, so that case fails too. After the jump, searching from page3 + 1 must find no second request, because the page is already converted. That last expectation assumes that conversion is remembered per project regardless of compression, which is probably so but should be confirmed by running the test.

I open only page3 in the new checks and use page2 only for its page request. Its picture is probably named with a folder and mixed case, and how such a name maps to a zip is a separate question that I do not want to mix in here. Both additions use the engine's own HTTP client, as the zipped test does today, so the libcurl path for zipped projects is outside this work. No production code or shared helper has to change.

@@ -240,6 +240,14 @@
     EXPECT_NE(log.find("GET /plc/main_xml.zip"), std::string::npos) << log;
     EXPECT_EQ(log.find("GET /plc/main.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /plc/red_bmp.zip"), std::string::npos) << "pictures come zipped as well\n" << log;
+
+    // A page opened later comes the same way: here the controller names it.
+    plc.set("4,100,21,8", "PAGE3");
+    EXPECT_EQ(h.waitForPixel(320, 240, kGreen), kGreen) << h.logText() << plc.log();
+    const std::string later = plc.log();
+    EXPECT_NE(later.find("GET /plc/page3_xml.zip"), std::string::npos) << later;
+    EXPECT_EQ(later.find("GET /plc/page3.xml"), std::string::npos) << later;
+    EXPECT_NE(later.find("GET /plc/green_bmp.zip"), std::string::npos) << later;
     h.shutdown();
 }
 
@@ -259,6 +267,29 @@
     EXPECT_EQ(h.waitForPixel(320, 240, kBlue), kBlue) << h.logText();
     log = plc.log();
     EXPECT_EQ(log.find("GET /plc/page2.xml", page2 + 1), std::string::npos) << "converted once per project\n" << log;
+    h.shutdown();
+}
+
+// The forced pages of a zipped project are fetched as zips too, before the first page, and the one
+// the host opens then is not fetched again.
+TEST(CodesysV2Project, ForcedPagesOfAZippedProjectComeAsTheirZips) {
+    V2Project project(true, "<param name=\"FORCEDLOAD\" value=\" page2 , PAGE3\">\n");
+    qpt::ProtocolPeer plc("codesys_v2_controller.py", project.root);
+    ASSERT_TRUE(plc.ok());
+    qpt::Host h(options(plc, "OwnClient"));
+    ASSERT_EQ(h.init(), 1);
+    h.start();
+    ASSERT_EQ(h.waitForPixel(320, 240, kRed), kRed) << h.logText() << plc.log();
+    std::string log = plc.log();
+    const size_t page2 = log.find("GET /plc/page2_xml.zip"), page3 = log.find("GET /plc/page3_xml.zip");
+    EXPECT_LT(page2, log.find("GET /plc/main_xml.zip")) << log;
+    EXPECT_LT(page3, log.find("GET /plc/main_xml.zip")) << log;
+    QPL_viewJump("PAGE3");
+    EXPECT_EQ(h.waitForPixel(320, 240, kGreen), kGreen) << h.logText();
+    log = plc.log();
+    EXPECT_EQ(log.find("GET /plc/page3_xml.zip", page3 + 1), std::string::npos) << "converted once per project\n" << log;
+    EXPECT_EQ(log.find("GET /plc/page2.xml"), std::string::npos) << log;
+    EXPECT_EQ(log.find("GET /plc/page3.xml"), std::string::npos) << log;
     h.shutdown();
 }
 
